The two play-start benchmarks can report numbers for clips that never started. If the sink does not become active within two seconds, BM_PlayToStart records the wait as a normal start time. If the clip is not playing, it flags an error but keeps looping. Its label reflects only the last play. BM_FirstPlayOfNewSound stops timing when play() returns, not when the sound starts, and it crashes when there is no clip. Both should time up to the actual start, end with an error when a clip does not start, and say which output the plays used.

BM_PlayToStart is meant to time each play() until the clip counts as started. With a device, that means waiting for sinkState() to reach QAudio::ActiveState. The present wait loop ends for either of two reasons, an active sink or an expired 2000 ms deadline, and nothing afterwards asks which one it was. The only check that follows is isPlaying(), and QtSound may well answer true to that while its sink is still not active.

Take a device whose sink stays in IdleState. Under the present lines each iteration spins until the deadline expires, isPlaying() probably returns true, and SetIterationTime receives a little over 2.0 seconds. After 50 iterations the benchmark has spent more than 100 seconds and reports about 2,000,000 microseconds under the label "audio device". That figure is the timeout, not a start time. With the new lines the first iteration reaches the deadline, the wait reports failure, and the benchmark ends with the error "clip did not start".

The isPlaying() check has its own fault. It calls SkipWithError and then carries on with SetIterationTime, PauseTiming and the remaining iterations. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not end by itself. I therefore return right after the error. A return suits better than a break here, because a break would go on to set an output label for a run that has no valid result.

BM_FirstPlayOfNewSound has a wider gap. It resumes timing, calls play(), passes isPlaying() to DoNotOptimize and pauses again. With an audio device, the time a new sink needs to become active is left out, so its figure cannot be compared with the one from BM_PlayToStart. The value of isPlaying() is never examined either, so a play that failed would still count. It also opens whatever largestClip() returns without a check. With an empty path openQtSound() returns nullptr, and sound->play() then dereferences it, whereas BM_PlayToStart reports "no clip in resources/" in the same situation.

Both benchmarks need the same definition of "started", so I put it in one function, playUntilStarted(), rather than copying the wait loop into the second benchmark. It calls play(), waits while the output is not silent and the sink is not active, returns false when the deadline expires, and otherwise returns isPlaying(). The 2000 ms limit stays as it is and gets a name. Raising it would not help, since the fault is that reaching the limit goes unnoticed.

Testing isSilent() in the loop condition matters for a sound that turns silent during the wait. The present code reads isSilent() once, before waiting. QtSound documents sinkState() as StoppedState while silent, so if the output fell back to the clock after that read, the loop could only end at the deadline. I have not confirmed that QtSound ever switches over at that point, but testing isSilent() on every pass costs almost nothing and gives the right answer in either case. On a machine without audio the loop body never runs, and the measured time is still essentially that of play() returning.

The label has a similar weakness, because silent is overwritten on every pass and only the last value reaches SetLabel. If 49 plays go to the device and the fiftieth is silent, the present label reads "silent output" although the mean comes almost entirely from device plays. I count the silent plays instead, and that run is then labelled "1 of 50 plays silent". Uniform runs keep the two existing texts, "audio device" and "silent output". BM_FirstPlayOfNewSound sets no label today and gets the same one, since its figure also depends on the output.

I considered moving BM_FirstPlayOfNewSound to manual time, as BM_PlayToStart does. That would add a suffix to its reported name and break comparisons by name with saved results, so it keeps PauseTiming and ResumeTiming around opening and releasing the sound. Its figures will still rise on a machine with a device, because they now include the wait for the sink. That is the intended correction, and older numbers from such machines are not comparable.

In BM_PlayToStart I read the elapsed time directly after playUntilStarted() returns, so the check for failure stays outside the measured value. The silent count must be taken before stop(), while isSilent() still describes the play that was just timed. The comment above BM_FirstPlayOfNewSound speaks of a fresh process, which can hold for the first of its 20 iterations at most, so I reword it to describe a newly opened sound.

The outcomes worth checking are a machine without audio, where both benchmarks should finish with "silent output", and a machine with a working device, where both should say "audio device". An empty resources folder should give the "no clip in resources/" error in both instead of a crash. A sink that never becomes active is harder to provoke, but temporarily setting the timeout to 0 should produce "clip did not start" wherever the sink is not already active when play() returns.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,34 @@
         bestSize = fi.size();
     }
     return best;
+}
+
+// How long a sink may take to become active before the play counts as failed.
+constexpr int kStartTimeoutMs = 2000;
+
+// Plays the sound and waits until the clip counts as started: the sink
+// active, or the clip running on the clock when the output is silent. False
+// when the sink is not active in time or the clip is not playing.
+bool playUntilStarted(zub::QtSound& sound)
+{
+    sound.play();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!sound.isSilent() && sound.sinkState() != QAudio::ActiveState) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return sound.isPlaying();
+}
+
+// The output the timed plays went to; a run that used both says so.
+std::string outputLabel(std::int64_t silentPlays, std::int64_t plays)
+{
+    if (silentPlays == 0)
+        return "audio device";
+    if (silentPlays == plays)
+        return "silent output";
+    return std::to_string(silentPlays) + " of " + std::to_string(plays) + " plays silent";
 }
 
 void BM_DecodeLargestClip(benchmark::State& state)
@@ -60,44 +92,51 @@
         state.SkipWithError("no clip in resources/");
         return;
     }
-    bool silent = true;
+    std::int64_t silentPlays = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        sound->play();
-        silent = sound->isSilent();
-        if (!silent) {
-            QDeadlineTimer deadline(2000);
-            while (sound->sinkState() != QAudio::ActiveState && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool started = playUntilStarted(*sound);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!started) {
+            state.SkipWithError("clip did not start");
+            return;
         }
-        if (!sound->isPlaying())
-            state.SkipWithError("clip not playing after play()");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(elapsed) / 1e9);
+        silentPlays += sound->isSilent() ? 1 : 0;
         state.PauseTiming();
         sound->stop();
         state.ResumeTiming();
     }
-    state.SetLabel(silent ? "silent output" : "audio device");
+    state.SetLabel(outputLabel(silentPlays, state.iterations()));
 }
 BENCHMARK(BM_PlayToStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// The very first play of a new sound in a fresh process: opening the media
-// devices and making the sink.
+// The first play of a newly opened sound until the clip counts as started,
+// which includes making its sink. Opening the file is not timed.
 void BM_FirstPlayOfNewSound(benchmark::State& state)
 {
     const QString path = largestClip();
+    if (path.isEmpty()) {
+        state.SkipWithError("no clip in resources/");
+        return;
+    }
+    std::int64_t silentPlays = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sound = zub::openQtSound(path);
+        auto sound = std::dynamic_pointer_cast<zub::QtSound>(zub::openQtSound(path));
         state.ResumeTiming();
-        sound->play();
-        benchmark::DoNotOptimize(sound->isPlaying());
+        if (!sound || !playUntilStarted(*sound)) {
+            state.SkipWithError("clip did not start");
+            return;
+        }
         state.PauseTiming();
+        silentPlays += sound->isSilent() ? 1 : 0;
         sound->stop();
         sound.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(outputLabel(silentPlays, state.iterations()));
 }
 BENCHMARK(BM_FirstPlayOfNewSound)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
